The WinInet request tests leave several promises of the request's interface unchecked. Please cover these cases:

- a body replaced between two sends
- a request sent before it is opened
- a second send after a dropped connection, a reply cut short or a server error
- a redirect from https to http
- the limit on the size of the blocks a sink receives

Callers rely on this behaviour. A stale length, a leftover read error or a request repeated in plain text would go unnoticed today. The production code stays as it is, and no existing check is loosened.

The interface of CWinInetRequest promises more than its tests check. It says that Send may be called again, that SetBody supplies the body for the next Send, that an unopened request answers HTTPX_ERR_INTERNET_OPEN, that a redirect from https to http is never followed, and that readBlock is the largest block handed to a sink. I want each of these promises pinned by a test of its own, next to the existing tests it is closest to.

The common thread is state. One object keeps the body, the status, the header block and the read error between calls, and a caller may send it repeatedly. A mistake there shows up only on the second Send, so a test that opens, sends once and stops cannot find it. That is why three of the five new tests call Send more than once on the same object.

For the body I use a CannedServer, because LastRequest gives the raw head and body, and the length line matters as much as the bytes. The request is opened with Ping's body and sent, then sent with a longer body and finally with a very short one. Going both up and down in size is deliberate, since a stale length shows itself differently in each direction.

Concretely, the longer body is "<ping>", a hundred letters and "</ping>", which makes 113 bytes, so the head must say Content-Length: 113. The short body "<p/>" must give Content-Length: 4. If the bytes changed but the length stayed that of the seven-byte "<ping/>", the peer would read only "<ping>b", and both the length check and the EndsWith check would fail. Today no check would notice, because SetBody is never exercised here.

The canned peer closes its connection after every reply. If its reply did not announce that, libcurl might try to reuse a connection that is just being closed, and the test would then depend on libcurl's own retry. The reply therefore carries Connection: close, so each Send should start on a fresh connection and the test measures only the body handling.

The same test also checks that the method, the path and the x-plain line survive a change of body. SetBody is meant to replace the body and nothing else, and a version that rebuilt the whole request could easily lose the caller's header lines. Checking them costs two lines.

Sending an unopened request is a small case, but its result code is documented and easy to break. Right after construction Send must return HTTPX_ERR_INTERNET_OPEN and the status must still be 0. The test then opens the same object and expects a normal 200, which shows that the early Send leaves nothing behind that spoils later use. I leave LastError out of this case, because the interface does not say what it holds there.

For a second send after trouble I use the emulator's faults. A fault without Always is used up by the first request it hits, so the next Send of the same request gets the ordinary reply with no further setup. The three cases cover distinct leftovers: a drop leaves a failure without any reply, a cut after ten body bytes leaves a read error, and a 503 leaves a status and a header block.

In the cut case the first Send returns HTTPX_OK with status 200 and ReadError ERROR_INTERNET_CONNECTION_ABORTED. The second must return HTTPX_OK with ReadError 0 and the whole ping reply. In the 503 case the status must go from 503 to 200, and RawHeaders must start with "HTTP/1.1 200", which fails if the second header block is merely appended to the first. I check the first outcome as well, because otherwise a fault that never fired would make the second half pass without proving anything.

I do not check LastError after the successful second Send. Its comment reads "0, or the WinInet error of the last failure", which can be taken to mean either that a success clears it or that it keeps the old number. A test should not settle that question by accident. ReadError has no such doubt, since it describes the reply that came.

The https to http redirect needs a peer that can show that no request reached it. The emulator redirects the ping to a plain CannedServer, and the request trusts the emulator's CA so that the first hop succeeds and the refusal really concerns the redirect. Counting connections would be the obvious check, but RedirectGuard works through a pre-request function, which libcurl calls once a connection is up. A connection may therefore exist although nothing is sent on it, so I check that LastRequest is empty, which is the property that matters.

For the result of that send, the interface allows HTTPX_ERR_WEB_BREAK or HTTPX_ERR_SEND when no reply came, and names ERROR_HTTP_REDIRECT_FAILED as the reason for a refused redirect. I check the reason exactly and require only that the code is not HTTPX_OK. I also assert that the plain server is running, because an empty LastRequest from a server that never started would mean nothing.

The block limit needs a sink that records the largest block and collects all bytes. The body is a run of counted numbers a little over 64 KiB instead of one repeated letter, so a lost, doubled or swapped block changes the content and not just the length. With readBlock at 4096, such a body takes at least 16 blocks, while the default of 65536 would permit far larger ones. I compare the bytes with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ would print both bodies in full. The sink needs std::max, so the algorithm header joins the includes.

I considered a test for a header block beyond the answer limit, which is also documented. That limit is 16 MiB, and libcurl has header limits of its own that probably take effect much earlier, so the outcome could depend on the installed version. I leave it out, as I do proxy credentials, where a no_proxy setting in the environment could change the route. What remains depends only on loopback peers and on behaviour the interface states.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -74,6 +75,21 @@
     EXPECT_EQ(last.Header("x-app-sessionid"), session);
     EXPECT_EQ(last.Header("x-plain"), "kept");
   }
+}
+
+// A redirect from https to http is refused: the plain peer reads no request, and the error
+// names the redirect.
+TEST_F(WinInetRequest, RefusesARedirectFromHttpsToHttp) {
+  servicetest::CannedServer plain({servicetest::CannedReply("200 OK", "Content-Length: 0\r\n", "")});
+  ASSERT_TRUE(plain.Running());
+  ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Redirect(kPingPath, plain.Url("/p"), 307)));
+  CWinInetRequest::Options options = Ping(emulator_->HttpsBase());
+  options.caFile = emulator_->CaCert();
+  CWinInetRequest request;
+  ASSERT_EQ(request.Open(options), HTTPX_OK);
+  EXPECT_NE(request.Send(nullptr), HTTPX_OK);
+  EXPECT_EQ(request.LastError(), ERROR_HTTP_REDIRECT_FAILED);
+  EXPECT_EQ(plain.LastRequest(), "");
 }
 
 // What goes out is the caller's header text and body, with no Accept, Content-Type or
@@ -129,6 +145,30 @@
   }
 }
 
+// A body set between two sends replaces the one before it, its length included; the method,
+// the path and the caller's header lines stay as they were opened.
+TEST_F(WinInetRequest, SendsTheBodySetLast) {
+  servicetest::CannedServer server(
+      {servicetest::CannedReply("200 OK", "Content-Length: 0\r\nConnection: close\r\n", "")});
+  CWinInetRequest::Options options = Ping();
+  options.url = plat::FromUtf8(server.Url("/b"));
+  options.header = L"x-plain: kept\r\n";
+  CWinInetRequest request;
+  ASSERT_EQ(request.Open(options), HTTPX_OK);
+  ASSERT_EQ(request.Send(nullptr), HTTPX_OK);
+  EXPECT_THAT(server.LastRequest(), EndsWith("\r\n\r\n" + options.body));
+  const std::string longer = "<ping>" + std::string(100, 'b') + "</ping>";
+  for (const std::string& body : {longer, std::string("<p/>")}) {
+    request.SetBody(body);
+    ASSERT_EQ(request.Send(nullptr), HTTPX_OK) << body;
+    const std::string sent = server.LastRequest();
+    EXPECT_THAT(sent, StartsWith("POST /b HTTP/1.1\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\nx-plain: kept\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_THAT(sent, EndsWith("\r\n\r\n" + body));
+  }
+}
+
 // Opening refuses what cannot be sent, with the code of the step that failed.
 TEST_F(WinInetRequest, OpenFailures) {
   struct Case {
@@ -159,6 +199,16 @@
     EXPECT_NE(request.LastError(), 0u) << c.name;
   }
   EXPECT_TRUE(emulator_->Journal().empty());
+}
+
+// A request that was not opened cannot be sent and says so; opened after that, it works.
+TEST_F(WinInetRequest, SendingNeedsAnOpenRequest) {
+  CWinInetRequest request;
+  EXPECT_EQ(request.Send(nullptr), HTTPX_ERR_INTERNET_OPEN);
+  EXPECT_EQ(request.StatusCode(), 0);
+  ASSERT_EQ(request.Open(Ping()), HTTPX_OK);
+  EXPECT_EQ(request.Send(nullptr), HTTPX_OK);
+  EXPECT_EQ(request.StatusCode(), 200);
 }
 
 // Transport failures are told apart: a lost connection is a network break, a time-out
@@ -192,6 +242,39 @@
   }
 }
 
+// A request sent again after a fault tells of the new reply only: its status, its header
+// block and no read error of the send before.
+TEST_F(WinInetRequest, SendsAgainAfterAFault) {
+  struct Case {
+    const char* name;
+    support::EmulatorFault fault;
+    int code;
+    int status;
+    plat::DWORD readError;
+  };
+  const Case cases[] = {
+      {"dropped", support::EmulatorFault::Drop(kPingPath), HTTPX_ERR_WEB_BREAK, 0, 0},
+      {"cut short", support::EmulatorFault::Drop(kPingPath, 10), HTTPX_OK, 200, ERROR_INTERNET_CONNECTION_ABORTED},
+      {"server error", support::EmulatorFault::Status(kPingPath, 503), HTTPX_OK, 503, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->Reset();
+    ASSERT_TRUE(emulator_->AddFault(c.fault));
+    CWinInetRequest request;
+    ASSERT_EQ(request.Open(Ping()), HTTPX_OK);
+    EXPECT_EQ(request.Send(nullptr), c.code);
+    EXPECT_EQ(request.StatusCode(), c.status);
+    EXPECT_EQ(request.ReadError(), c.readError);
+    CWinInetReplyBuffer reply;
+    EXPECT_EQ(request.Send(&reply), HTTPX_OK);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_THAT(request.RawHeaders(), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(reply.bytes, HasSubstr(kPingReply));
+    EXPECT_EQ(request.ReadError(), 0u);
+  }
+}
+
 // Nobody listening: a network break, not an ordinary failure.
 TEST_F(WinInetRequest, RefusedConnectionIsAWebBreak) {
   CWinInetRequest::Options options = Ping("http://127.0.0.1:1");
@@ -230,6 +313,31 @@
   ASSERT_GE(reply.bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(reply.bytes[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(reply.bytes[1]), 0x8b);
+}
+
+// The body reaches the sink whole and in order, in blocks no longer than the caller allows.
+TEST_F(WinInetRequest, HandsOverBlocksWithinTheLimit) {
+  struct Blocks final : IWinInetSink {
+    bool OnData(const char* data, std::size_t size) override {
+      largest = std::max(largest, size);
+      bytes.append(data, size);
+      return true;
+    }
+    std::size_t largest = 0;
+    std::string bytes;
+  } sink;
+  std::string body;
+  while (body.size() < 64 * 1024) body += std::to_string(body.size()) + ' ';
+  servicetest::CannedServer server(
+      {servicetest::CannedReply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body)});
+  CWinInetRequest::Options options = Ping();
+  options.url = plat::FromUtf8(server.Url("/blocks"));
+  options.readBlock = 4096;
+  CWinInetRequest request;
+  ASSERT_EQ(request.Open(options), HTTPX_OK);
+  EXPECT_EQ(request.Send(&sink), HTTPX_OK);
+  EXPECT_LE(sink.largest, options.readBlock);
+  EXPECT_TRUE(sink.bytes == body) << sink.bytes.size() << " of " << body.size() << " bytes";
 }
 
 // A sink that stops taking data ends the transfer without an error.
